The code that tracks an owner's desktop windows repeats itself. The test for whether a tracked window still exists is written out three times, twice as a full lambda. closeAll mixes walking the list with the steps for dismissing a window that its owner deletes. launchCallOutFor checks for an empty screen area before a call that already copes with one. Simplify this so that each rule is stated once and the public functions read as short steps. Windows must close, count and scroll exactly as they do today, and callers must need no change.

The rule at the centre of this class is that an entry may outlive its window, because the list holds a safe pointer that turns null when the component goes away. That rule is currently spelled out in three places. add passes std::remove_if a lambda comparing e.window with nullptr, getNumOpen passes std::count_if the opposite lambda, and closeAll compares entry.window with nullptr at the top of its loop. The three agree today, but anyone who refines what counts as open has to find them all and keep the two polarities consistent.

I want one predicate, isOpen, in an unnamed namespace at the top of the file. The obstacle is that Entry is a private struct of DesktopWindowCloser, so a free function cannot name it as a parameter type. A generic lambda taking const auto& avoids that, since it deduces the type from the calls inside the member functions. Declaring a private static member instead would mean changing the header, which is too much for a purely internal cleanup.

With a positive predicate, getNumOpen can pass isOpen straight to std::count_if, but the pruning in add needs the opposite answer. Wrapping isOpen in a negating lambda would bring back some of the noise I am trying to remove. std::stable_partition takes the positive predicate directly: it moves the open entries to the front in their existing order and returns the position where the dead ones start, so erasing from there to the end does the pruning. The order matters because closeAll walks the list front to back. It does a little more work than std::remove_if, which should not matter for the handful of windows an owner has open.

Take a list of three entries where the first window has already closed itself and the other two are alive. getNumOpen returns 2 under the present lambda and returns 2 with isOpen. If a fourth window is then added, the present code erases the dead entry and appends the new one, leaving three entries in the order second, third, fourth. The partition leaves the same three in the same order. On an empty list both algorithms return the end iterator, and the erase does nothing.

closeAll is the second awkward spot. Its loop body handles two kinds of entry, one that the closer deletes and one that it only dismisses, and it separates them with a continue inside a braced block. The dismissal then fills the rest of the body with three actions and their comments. Moving those actions into a helper called dismiss, which takes a juce::Component reference, lets the loop become a plain choice: skip what has gone, delete what the closer deletes, dismiss the rest.

The sequence inside dismiss has to stay as it is: hide the window, clear its look-and-feel, then end the modal state with result 0 if the window is still modal. Clearing the look-and-feel comes before the modal exit because the window is deleted later by its owner and must not keep a look-and-feel that may go first. Both comments explaining this move along with the code. The reference comes from getComponent on the safe pointer right after the isOpen check, so it is valid on entry to dismiss.

One thing I deliberately keep is the check inside the loop. It would be tempting to prune the moved-out list once before iterating, but closing one window can run callbacks that take another one with it. Testing each entry just before it is handled covers that case, and a single pass up front would not. The separation between closing and windows also stays, so an add made during closing still lands in a fresh list.

The third spot is launchCallOutFor. It declares an empty rectangle, fills it if a display is found, and calls fitCallOutContent only when the rectangle is not empty. That last guard repeats a decision that fitCallOutContent makes for itself, since it returns the content unchanged when room is zero or less. I move the display lookup into getUserAreaFor, which returns the display's userArea or a default rectangle, and then call fitCallOutContent unconditionally.

The numbers bear this out. With no display the rectangle has height 0. Today the guard skips the call and the content goes into the box as it is; afterwards room is 0 minus 40, so -40, and fitCallOutContent hands back the same pointer. With a user area 700 px tall, room is 660 on both routes, so 800 px content is wrapped and 600 px content is not. The only input that could differ is an area with positive height and no width, which the guard rejects and the height test does not. I don't expect any real display to report that, so I accept it.

Because launchCallOutFor now relies on that early return, the comment in fitCallOutContent should say so. Otherwise someone could later decide that the room <= 0 test is pointless and drop it, and content would end up in a viewport of zero height on a machine with no known display. I add the zero-height case and its value of -40 next to the existing 700 px example.

The signatures of add, closeAll, getNumOpen, fitCallOutContent and launchCallOutFor stay the same, so the views and dialogs that call them are unaffected. The tests already cover getNumOpen, closeAll and launching a call-out through a closer, and they should pass untouched. If I were to pin down more, I would check that a window destroyed on its own is no longer counted and does not upset a later add or closeAll, and that fitCallOutContent returns the very same component when given a default rectangle.

@@ -9,6 +9,31 @@
 
 #include <algorithm>
 
+namespace
+{
+// An entry stays in the list after its window has gone; its safe pointer is null from then on.
+const auto isOpen = [] (const auto& entry) { return entry.window != nullptr; };
+
+// Closes a window that its owner deletes later.
+void dismiss (juce::Component& window)
+{
+    window.setVisible (false);
+    // Deleted later by its owner: it must not keep the look-and-feel that goes with ours.
+    window.setLookAndFeel (nullptr);
+    // Ending a still-modal window with result 0 runs its modal callback, and a window entered
+    // to be deleted on dismissal is then deleted by the modal machinery.
+    if (window.isCurrentlyModal (false))
+        window.exitModalState (0);
+}
+
+// The part of the display under the target that windows may use; empty when no display is known.
+juce::Rectangle<int> getUserAreaFor (juce::Rectangle<int> target)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (target);
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+} // namespace
+
 DesktopWindowCloser::~DesktopWindowCloser()
 {
     closeAll();
@@ -17,8 +42,8 @@
 void DesktopWindowCloser::add (juce::Component& window, bool closerDeletes)
 {
     // Forget windows that already went, so a long-lived owner does not collect them.
-    windows.erase (std::remove_if (windows.begin(), windows.end(), [] (const Entry& e) { return e.window == nullptr; }),
-                   windows.end());
+    // The open ones move to the front in their order, and the rest is erased.
+    windows.erase (std::stable_partition (windows.begin(), windows.end(), isOpen), windows.end());
     windows.push_back ({&window, closerDeletes});
 }
 
@@ -30,26 +55,19 @@
     windows.clear();
     for (auto& entry : closing)
     {
-        if (entry.window == nullptr)
+        // Checked per entry, because closing one window may take another with it.
+        if (! isOpen (entry))
             continue;
         if (entry.closerDeletes)
-        {
             entry.window.deleteAndZero();
-            continue;
-        }
-        entry.window->setVisible (false);
-        // Deleted later by its owner: it must not keep the look-and-feel that goes with ours.
-        entry.window->setLookAndFeel (nullptr);
-        // Ending a still-modal window with result 0 runs its modal callback, and a window entered
-        // to be deleted on dismissal is then deleted by the modal machinery.
-        if (entry.window->isCurrentlyModal (false))
-            entry.window->exitModalState (0);
+        else
+            dismiss (*entry.window.getComponent());
     }
 }
 
 int DesktopWindowCloser::getNumOpen() const
 {
-    return (int)std::count_if (windows.begin(), windows.end(), [] (const Entry& e) { return e.window != nullptr; });
+    return (int)std::count_if (windows.begin(), windows.end(), isOpen);
 }
 
 void showMenuFor (juce::PopupMenu& menu, juce::Component& owner, std::function<void (int)> onResult)
@@ -70,7 +88,8 @@
                                                     juce::Rectangle<int> availableArea)
 {
     // Example: a 700 px tall area gives room 660, so 800 px content is wrapped while 600 px
-    // content is returned as is. A room of zero or less also returns the content unchanged.
+    // content is returned as is. A room of zero or less also returns the content unchanged: an
+    // area of zero height, passed when no display is known, gives room -40.
     const int room = availableArea.getHeight() - 2 * callOutBorder;
     if (content == nullptr || content->getHeight() <= room || room <= 0)
         return content;
@@ -89,11 +108,7 @@
                                     DesktopWindowCloser& closer)
 {
     const auto target = owner.getScreenBounds();
-    juce::Rectangle<int> available;
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (target))
-        available = display->userArea;
-    if (! available.isEmpty())
-        content = fitCallOutContent (std::move (content), available);
+    content = fitCallOutContent (std::move (content), getUserAreaFor (target));
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), target, nullptr);
     box.setLookAndFeel (&owner.getLookAndFeel());
     // Registered as not deleted by the closer because the framework owns the call-out box.
